The tests for the input name field barely look at what the editor contains when it opens. They check that some text is selected, then overwrite it wholesale, so an editor that opened with a stale, refused or partly selected name would still pass. Please cover this: opening must offer the whole name shown, also after a commit, a refused send, a name taken from another control and a name from the device, and leaving it unchanged must keep that name. Also cover replacing the old name with real key presses, and a device name arriving during typing.

The helper type() is how these tests play the user. It clicks 2 px from the right edge, verifies isEditing(), verifies that the editor has selected text, and then calls setText() with the new name. The only statement about the content on opening is hasSelectedText(), which is true for any non-empty selection. Nothing compares the text in the editor with the name the field shows.

That matters because setText() hides whatever was there before. Suppose the field shows "VTR" but the editor opens with "Input 2" selected. Today hasSelectedText() is true, setText() puts in the typed name, and the helper is satisfied. A user would see an old name appear on click, and pressing Enter without typing would count as a change of name. The tests would not notice either effect.

A partial selection slips through in the same way. If only "VT" of "VTR" were selected, hasSelectedText() would still be true. A user who types "Deck 2" would then end up with "Deck 2R", while the helper replaces the whole text regardless. The comment in type() says that a user's typing would replace the old name, but no key press in that helper demonstrates it.

The header of InputLabelField gives me the contract to check against. It documents startEdit() as putting the name into the editor, selected, and label() as the name shown. It also says that commit() sends the trimmed name when it differs from the one shown. I can therefore state the expectations without relying on how the field is built inside.

I put the click and the opening checks into a helper of their own, openEditor(), and let type() call it. It keeps the two existing checks and adds that both text() and selectedText() equal label(). With "VTR" shown and "Input 2" in the editor, the first comparison fails at once; with only "VT" selected, the second one does. Because type() goes through this helper, the tests that use type() gain the stricter check without a word of their own.

Comparing with label() alone is not quite enough, since a label that is itself wrong would agree with an equally wrong editor. The second helper, reopenAndLeave(), therefore takes the expected name from the test. It opens the editor, compares the text with that name, presses Return, and checks that editing has ended and the label is still that name. It also closes the editor again, so no test that uses it leaves the field in the editing state.

In commit() I call it right after the label is compared with shown, and before the round trip. The position is deliberate: the marker then travels behind anything that the second visit to the editor might queue, so the comparison of the whole list of sent names covers that visit as well. The expected list stays as it is, because an unchanged name is not sent. A name trimmed to nothing is the interesting input here, since the editor must come back with the readable name and not with a blank.

The refused send deserves the same look. The test types "Studio" with no device, and the label stays "Input 4". Today nothing says what a second click offers; an editor that kept "Studio" would go unnoticed. With the new lines it must offer "Input 4". I place this before the comparison of heard with 0, so the count also covers the second Return, which must not tell other listeners anything.

The twin field and the device name are the other two ways in which a name reaches a field without being typed there. The twin shows "Camera B" through the registry, so its editor has to offer "Camera B" although nobody has typed into it. In deviceNames() the last name taken is "<i>Cam</i>", and reopening checks that the tags are plain text in the editor too. I do this after the log rows have been counted, so that the existing log checks see exactly what they see now.

Two behaviours need tests of their own. The first pushes "VTR", opens the editor, and sends "Deck 2" through QTest::keyClicks(), so the selection really has to be replaced by keys. The label must remain "VTR" until Return and then become "Deck 2", with "s:Deck 2" as the single entry sent. Changing type() itself to use key clicks would be the obvious alternative, but I keep setText() there: an empty string gives no key press, and the existing cases rely on its handling of the maximum length.

The second test types "Studio" and lets "From device" arrive before Return. After pushAndWait() and waitForFrame(), the field must still be editing and the editor must still hold "Studio". Return then shows "Studio" and sends it once. Waiting for both the registry and the frame is necessary, because a shown control receives device values with the frame, and a check made earlier would pass without proving anything.

One limit remains with the comparison in openEditor(): it assumes that the name shown fits the editor, whose limit is kMaxLength, which is 16. The names that the new lines open the editor with by hand, such as "VTR" and "<i>Cam</i>", are well below that. How the field shows a longer name from the device still has to be checked separately, so I make no claim about it here. Everything else rests on calls that the tests already use, plus QLineEdit::text(), QLineEdit::selectedText() and QTest::keyClicks(), so no further include is needed.

@@ -61,14 +61,33 @@
     }
 };
 
-// Opens the editor with a click 2 px from the right edge and replaces the text, without committing
-// it. A failed check leaves this helper but not the test that called it.
-void type(InputLabelField* field, const QString& text)
+// Opens the editor with a click 2 px from the right edge; it must offer the name shown. A failed
+// check leaves this helper but not the test that called it, here and in the helpers below.
+void openEditor(InputLabelField* field)
 {
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 2, field->height() / 2));
     QVERIFY(field->isEditing());
     // The old name is selected on opening, so a user's typing would replace it.
     QVERIFY(field->editor()->hasSelectedText());
+    QCOMPARE(field->editor()->text(), field->label());
+    // The whole of it: a rest left unselected would stay behind what the user types.
+    QCOMPARE(field->editor()->selectedText(), field->label());
+}
+
+// Opens the editor, expects `name` in it and leaves with Enter, which must change nothing.
+void reopenAndLeave(InputLabelField* field, const QString& name)
+{
+    openEditor(field);
+    QCOMPARE(field->editor()->text(), name);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QVERIFY(!field->isEditing());
+    QCOMPARE(field->label(), name);
+}
+
+// Opens the editor and replaces the text, without committing it.
+void type(InputLabelField* field, const QString& text)
+{
+    openEditor(field);
     // QLineEdit cuts the text to its maximum length here, before the commit trims it.
     field->editor()->setText(text);
 }
@@ -89,6 +108,8 @@
     void refusedSendKeepsTheName();
     void acceptedNameReachesOtherControls();
     void deviceNames();
+    void typedKeysReplaceTheOldName();
+    void deviceNameLeavesTypingAlone();
     void deviceNameWhileEditingIsDropped();
     void cachedNameShowsAtOnce();
     void disposalRemovesTheListener();
@@ -139,6 +160,9 @@
     QTest::keyClick(f->editor(), Qt::Key_Return);
     QVERIFY(!f->isEditing());
     QCOMPARE(f->label(), shown);
+    // The editor offers the name shown, not the text typed last. Leaving it as it is sends
+    // nothing, which the list below would tell.
+    reopenAndLeave(f, shown);
     // Whatever the field queued is out once a marker behind it is.
     QVERIFY(test::roundTrip(b.device.sim, b.device.network));
     // The whole list is compared, so a second send of the same name fails too.
@@ -185,6 +209,8 @@
     type(f, "Studio");
     QTest::keyClick(f->editor(), Qt::Key_Return);
     QCOMPARE(f->label(), QStringLiteral("Input 4"));
+    // The refused name is not offered again either.
+    reopenAndLeave(f, QStringLiteral("Input 4"));
     QCOMPARE(heard, 0);
 }
 
@@ -201,6 +227,8 @@
     // device.
     QCOMPARE(twin->label(), QStringLiteral("Camera B"));
     QCOMPARE(OscRegistry::instance().allParams().find("/input/2/label")->value(), OscArgs{"Camera B"});
+    // The twin's editor has the name too, although nobody typed it there.
+    reopenAndLeave(twin, QStringLiteral("Camera B"));
 }
 
 void InputLabelFieldTest::deviceNames()
@@ -227,6 +255,49 @@
     // One row, the marker's: neither the two usable names nor the two ignored messages were
     // logged.
     QCOMPARE(log.rows.size(), 1);
+    // The tags are plain text in the editor as well.
+    reopenAndLeave(f, QStringLiteral("<i>Cam</i>"));
+}
+
+void InputLabelFieldTest::typedKeysReplaceTheOldName()
+{
+    Bench b;
+    QVERIFY(b.device.connect());
+    InputLabelField* f = b.field(2);
+    b.device.sim.push("/input/2/label", {"VTR"});
+    QTRY_COMPARE(f->label(), QStringLiteral("VTR"));
+    b.device.sim.clearReceived();
+
+    openEditor(f);
+    // type() sets the text as a whole; only keys show that the selected name gives way.
+    QTest::keyClicks(f->editor(), "Deck 2");
+    QCOMPARE(f->editor()->text(), QStringLiteral("Deck 2"));
+    // Typing alone does not change the name shown.
+    QCOMPARE(f->label(), QStringLiteral("VTR"));
+    QTest::keyClick(f->editor(), Qt::Key_Return);
+    QCOMPARE(f->label(), QStringLiteral("Deck 2"));
+    QVERIFY(test::roundTrip(b.device.sim, b.device.network));
+    QCOMPARE(b.sent("/input/2/label"), QStringList{"s:Deck 2"});
+}
+
+void InputLabelFieldTest::deviceNameLeavesTypingAlone()
+{
+    Bench b;
+    QVERIFY(b.device.connect());
+    InputLabelField* f = b.field(3);
+    b.device.sim.clearReceived();
+
+    type(f, "Studio");
+    // The name is in the registry first and reaches the field with the frame.
+    QVERIFY(test::pushAndWait(b.device.sim, "/input/3/label", {"From device"}));
+    QVERIFY(test::waitForFrame(f));
+    QVERIFY(f->isEditing());
+    QCOMPARE(f->editor()->text(), QStringLiteral("Studio"));
+    // The user's name wins over the one that came meanwhile.
+    QTest::keyClick(f->editor(), Qt::Key_Return);
+    QCOMPARE(f->label(), QStringLiteral("Studio"));
+    QVERIFY(test::roundTrip(b.device.sim, b.device.network));
+    QCOMPARE(b.sent("/input/3/label"), QStringList{"s:Studio"});
 }
 
 void InputLabelFieldTest::deviceNameWhileEditingIsDropped()
